A boss can get stuck with a health bar that is already empty. When its health drops through more than one bar before the bars are brought up to date, the next bar starts at zero or below. Later hits then take no health from the boss, and the fight can stall.

The same happens to a boss loaded with fewer health points than bars.

Each overrun bar should be lost in turn, with its own bar-lost signal, and the boss should stay vulnerable meanwhile. A boss with too little health for its bar count should get fewer bars, and the log should say so.

The stall comes from two pieces of code that disagree about an empty bar. LimitHealthLoss computes barLeft as the current bar clamped at zero and returns h - std::min(loss, barLeft), so a current bar at or below zero means that a hit removes no health. UpdateBars, on the other side, returns early whenever h equals lastHealth. Once the current bar is empty, hits no longer change the health, and without a health change the bar is never replaced.

A current bar can become empty because UpdateBars moves down only one bar per call. It adds the overdraft to the next bar, raises roleVariant and sets barLost, but it does not check whether that next bar survived. A single fatal hit on Castrel can cause this, because LimitHealthLoss then leaves him on kCastrelKeptHealth, which is 10, however many bars lie above that value. Several hits between two updates can cause it as well, since each of them is capped against the same bar value.

Take Castrel with three bars of 50 and a health of 150, hit for 200 while his fight runs. His health becomes 10, a change of -140. Today the top bar ends at -90 and the middle bar at -40, and the middle bar becomes the current one. A following hit of 5 is not fatal, so it reaches the cap, where barLeft is 0 and the health stays at 10. The next update sees an unchanged health and returns. Nothing in the ordinary exchange of hits gets him out of that state.

With the new lines the first update gives the same values, -90 and -40, and sets barLost. The second update sees that the current bar lies below the top one and is already empty, so it continues although the health has not changed. The overdraft of -40 goes into the lowest bar, which becomes 10 and matches his health. roleVariant rises a second time and barLost is set again. A third update finds 10 in the bar and returns with barLost at 0.

I considered a loop that settles every overrun bar within one call. It would be a little shorter, but barLost is a flag that covers one update, and the level's conditions react to it. Two bars lost in one call would look like one to them. Taking one bar per update gives each loss its own signal and leaves the result of the first update as it is today. The price is that the bars trail the health for a few updates, at most one for each additional bar.

That delay means hits can arrive while the current bar is still overdrawn, so the cap needs care too. Simply ignoring an empty bar would let such a hit cut through the bars below without a limit. Instead I add up the values from the current bar downwards until the sum is positive, which gives what remains of the bar the damage has actually reached. In the Castrel example that is -40 + 50 = 10, so a hit of 5 in the gap lowers the health from 10 to 5. The next update then leaves the middle bar at -45 and the lowest at 5. When the current bar is positive, the sum stops at once and the cap is the same as now.

Loading has a separate route to the same stall. healthPerBar is the integer quotient of health and bar count, so 3 health over 5 bars gives 0 for every bar. The boss starts with an empty current bar and a hit of 1 leaves it at 3. Reducing the count to the health gives three bars of 1 each. I do this after ClampedHealthBarCount, because that function takes only the count and the name CRC, and its declared behaviour should stay as it is. The reduction prints a line in the same style, since it overrides level data and healthBarCount then differs from what the level asked for.

A boss loaded with no health at all is a case I leave alone. It keeps its count, and its empty bars must not be mistaken for overrun ones. That is why the new check in UpdateBars requires the current bar to lie below the top one: only a bar that has received an overdraft can qualify, so such a boss does not signal a lost bar on its first update.

There is one more effect that callers can notice. When the health of a boss with two bars of 50 falls from 100 to 0 before one update, the lowest bar receives exactly 0 and stays current today. Now the following update retires it as well, so currentBar reaches -1 and barLost is set for the last bar too. This fits the header, which describes -1 as the value once the last bar is empty.

Tests should pin the Castrel sequence over three updates, checking the bars, currentBar, roleVariant and barLost after each. They should also cover a hit between the first and second update, the drop from 100 to 0, and a load with 3 health and 5 bars. A drop that stays within the next bar should give the same values as before, with barLost back at 0 on the following update.

@@ -13,6 +13,30 @@
 constexpr int32_t kDefaultHealthBars = 2;
 // What a fatal hit leaves Castrel while his fight runs.
 constexpr int32_t kCastrelKeptHealth = 10;
+
+// The bars that `h` health can fill: each needs at least one point, or it
+// would be empty from the start and no hit could get past it. Bars too many
+// are dropped and logged; a boss loaded without health keeps the count.
+int32_t FillableBarCount(int32_t count, int32_t h, uint32_t nameCrc) {
+  if (h <= 0 || h >= count) return count;
+  zkPrintf("BossEntity %08x: %d health cannot fill %d bars; using %d\n", nameCrc, h, count, h);
+  return h;
+}
+
+// Whether the current bar was emptied by the same drop as the bar above it
+// and still waits to be taken. The top bar has none above it.
+bool IsBarOverrun(const int32_t* bars, int32_t current, int32_t count) {
+  return current < count - 1 && bars[current] <= 0;
+}
+
+// What is left of the bar the damage has reached: the current one, or, while
+// overrun bars wait to be taken, the first below them that still holds
+// health after the overdraft.
+int32_t ReachedBarLeft(const int32_t* bars, int32_t current) {
+  int32_t left = bars[current];
+  while (left <= 0 && current > 0) left += bars[--current];
+  return std::max(left, 0);
+}
 }  // namespace
 
 BossEntity::BossEntity(const char* name, int32_t kind) : EnemyEntity(name, kind) { kindFlags |= EKF_BOSS; }
@@ -30,8 +54,8 @@
   int32_t count = kDefaultHealthBars;
   if (ClassIs(m_class, texp_BossEntity::kInfo.typeId))
     count = static_cast<texp_BossEntity*>(m_class)->m_numHealthBars;
-  healthBarCount = ClampedHealthBarCount(count, nameCrc);
   const int32_t h = int32_t(health);
+  healthBarCount = FillableBarCount(ClampedHealthBarCount(count, nameCrc), h, nameCrc);
   healthPerBar = h / healthBarCount;
   for (int32_t i = 0; i < kMaxBars; ++i) healthBars[i] = i < healthBarCount ? healthPerBar : 0;
   currentBar = healthBarCount - 1;
@@ -52,8 +76,9 @@
   // Castrel's fight ends by its own stages, never by a fatal hit.
   if (kind == CK_RUVANO && h - loss <= 0 && BossFightRuns())
     return {0, kCastrelKeptHealth};
-  // The bar caps what the health loses; the phase counts the whole hit.
-  const int32_t barLeft = currentBar >= 0 ? std::max(healthBars[currentBar], 0) : loss;
+  // The bar the damage has reached caps what the health loses; the phase
+  // counts the whole hit.
+  const int32_t barLeft = currentBar >= 0 ? ReachedBarLeft(healthBars, currentBar) : loss;
   if (a != nullptr && a->bossDamageCount != -1)
     a->bossDamageCount = int32_t(std::clamp<int64_t>(int64_t(a->bossDamageCount) + loss, INT32_MIN + 1, INT32_MAX));
   return {loss, h - std::min(loss, barLeft)};
@@ -62,7 +87,10 @@
 void BossEntity::UpdateBars() {
   barLost = 0;
   const int32_t h = int32_t(health);
-  if (h == lastHealth || currentBar < 0) return;
+  if (currentBar < 0) return;
+  // A drop through several bars takes them one an update, so that each is
+  // flagged: an overrun bar goes even when the health has not changed since.
+  if (h == lastHealth && !IsBarOverrun(healthBars, currentBar, healthBarCount)) return;
   // A loss lowers the bar, a heal raises it without limit.
   healthBars[currentBar] += h - lastHealth;
   if (healthBars[currentBar] <= 0) {
@@ -75,6 +103,7 @@
       const int32_t overdraft = healthBars[currentBar];
       --currentBar;
       healthBars[currentBar] += overdraft;
+      // When that empties this bar too, the next update takes it.
       if (ai != nullptr) ++ai->roleVariant;
     }
     barLost = 1;
